Methods and functions bound with keyword-only, positional-only, `*args` or `**kwargs` parameters cannot be wrapped faithfully today: values get lost on the way to the implementation, or the wrapping itself fails. Support these parameter kinds, so bindings can use `py::kw_only()` and similar without surprises.

`make_function` parses the parameters out of the pybind11 docstring and then builds `names` from `arguments.args` alone. In Python's `ast`, that list holds just the ordinary parameters. Positional-only parameters are in `posonlyargs`, keyword-only ones in `kwonlyargs`, and the starred ones in `vararg` and `kwarg`. `signature`, by contrast, is unparsed from the whole `arguments` node, so it shows every kind. The generated function therefore advertises parameters that `names`, which is probably the argument list of its call to `impl`, leaves out. `WxClass::def` passes its extra arguments straight to `py::cpp_function`, so a binding can already ask for `py::kw_only()` and meet this.

Take a method whose docstring begins with `(self: Self, *, size: int = 3) -> None`. Today `names` is `self`, so a caller passing `size=5` has the value silently dropped and `impl` falls back to 3. With the new code `names` is `self, size=size`, and 5 arrives. For `(self: Self, x: int, /) -> None`, `arguments.args` is empty, so clearing the annotation of `arguments.args[0]` raises `IndexError` today. The new code looks for `self` in `posonlyargs` followed by `args`, clears its annotation there, and `names` becomes `self, x`.

I considered giving the generated function a bare `*args, **kwargs` and forwarding both. That would throw away the real signature, which is the reason for parsing the docstring at all. Passing each parameter on by its own kind keeps `signature` as it is. A small helper next to `make_function` can do this, in the order a call requires: positional names, then the starred tuple, then keywords, then the starred mapping. When there are only ordinary parameters, it yields the same comma-separated names as today, so existing bindings generate the same text.

Tests should bind one method or function per kind and check that the values reach the implementation, including a keyword-only value that differs from its default. A method with positional-only parameters should also be checked for an unannotated `self`. A mixed case such as `(a: int, *args, b: int, **kwargs)` should give `a, *args, b=b, **kwargs`.

@@ -25,15 +25,27 @@
 import wx
 
 
+def forwarded(arguments):
+    # Each parameter as a call passes it on, by its kind.
+    passed = [argument.arg for argument in arguments.posonlyargs + arguments.args]
+    if arguments.vararg:
+        passed.append(f"*{arguments.vararg.arg}")
+    passed += [f"{argument.arg}={argument.arg}" for argument in arguments.kwonlyargs]
+    if arguments.kwarg:
+        passed.append(f"**{arguments.kwarg.arg}")
+    return ", ".join(passed)
+
+
 def make_function(impl, name, qualname, module, doc, returns, method, gui_thread):
     first = impl.__doc__.split("\n", 1)[0]
     parameters, _, result = first[first.index("("):].rpartition(" -> ")
     arguments = ast.parse(f"def f{parameters}: pass").body[0].args
     if method:
         # self is the instance of the class the function belongs to.
-        arguments.args[0].annotation = None
+        # It is positional-only when the binding uses py::pos_only().
+        (arguments.posonlyargs + arguments.args)[0].annotation = None
     signature = ast.unparse(arguments)
-    names = ", ".join(argument.arg for argument in arguments.args)
+    names = forwarded(arguments)
     result = returns or result
     # A method checks its thread itself, before it reaches its widget.
     check = "" if method else "    gui_thread()\n"
